The search box cannot cope with a space in the typed text. A buddy whose display name is "Front Desk" is not found by that name when you type it in full, and a name cannot be combined with a group, host or address to narrow the list.

Typing a display name with its spaces should count as an exact match. Otherwise, a buddy should be found when each space-separated word occurs somewhere in its fields, their pinyin or its address, in any order. Exact matches still come first, and searches without spaces, or made only of spaces, keep their results.

The cause is an asymmetry between the two sides of the comparison. `ComparedFields` runs the display name through `WithoutSpaces` before lower-casing it, but `SearchBuddies` only lower-cases the typed text. A typed text that contains a space therefore can never equal the compared display name, nor be a substring of it. The user types exactly what the list shows and the name does not match.

Take a buddy with display name "Front Desk", host "PC-07" and peer group "Support". Typing "Front Desk" gives `wanted` the value "front desk", while the compared name is "frontdesk". `MatchesExactly` finds no equal field, `MatchesPartly` finds no field that contains "front desk", and the address does not help either, so this buddy is missing from the result. Typing "frontdesk" finds it at once, which nobody would guess from looking at the name.

The second gap has a different root. `MatchesPartly` looks for the whole typed text inside one field at a time. "desk support" names two true things about this buddy, but no single field holds both, so it fails as well. The same goes for pinyin: a display name of 你好 should give "nihao" as its full pinyin, and a user who types "ni hao" with a space between the syllables gets no match from it.

Stripping the spaces from the typed text everywhere would be the smallest cure, but it is wrong for the other four fields. Only the display name loses its spaces in `ComparedFields`; a group called "Sales Team" is compared as "sales team", and a stripped "salesteam" would stop matching it. So the search needs the typed text in more than one form. I put these forms in a small struct, `SearchText`: `whole` is the lower-cased text as typed, `joined` is the same text without its spaces, and `words` holds the parts between the spaces. It is built once per search rather than once per buddy.

In the exact pass the display name is compared with `joined` and the remaining four fields and the address with `whole`. This loses nothing for the display name, because a field without spaces could never equal a text with one, and for a text without spaces `joined` and `whole` are the same string. The code now depends on the display name being the first element of the array, so the comment on `ComparedFields` has to say so. "Front Desk" gives a `joined` of "frontdesk" and becomes an exact match.

In the partial pass every word must be found, but each may be found in a different place. For "desk support" the words are "desk" and "support"; the first is in "frontdesk" and the second in the peer group "support", so the buddy is found. "desk sales" still fails for it, since "sales" occurs nowhere. Requiring all words rather than any keeps a second word useful: it narrows the list instead of widening it. "ni hao" works too, because both "ni" and "hao" are in "nihao".

Everything that the partial test accepts today is still accepted. If a field or its pinyin contains the whole typed text, it also contains each word of it. What can differ is which matches fit under the limit: a buddy that matches by scattered words may now stand before one that contains the whole phrase. I considered a third pass to rank phrases higher, but callers are promised exact matches and then partial ones, each in host-list order, and a third group would break that order. A field that equals the phrase still comes first through the exact pass.

Blank input needs care. An empty text matches every buddy in the partial test today, and a text of a single space matches only fields that contain a space. With no words at all, `std::all_of` would return true and turn a single space into "match everything"; an empty `joined` would also equal an empty display name. So when the text has no words, `words` gets the whole text as its only entry, and `joined`, which is built from `words`, equals `whole`. Both kinds of blank search then behave as they do now. A trailing space, as in "desk ", gives the one word "desk" and no longer spoils the search.

`SplitString` looks like the natural tool for the words, but it trims the separator as well as the text, and a separator of one space would become empty and give no fields. A short loop with `find_first_not_of` and `find` does the job and treats a run of spaces as one break. Splitting by byte is safe in GBK, because a trail byte is never as low as 0x20. A full-width space is a double-byte character and stays part of its word.

The field test, with its two pinyin conversions, moves into its own function, `FieldContains`, which takes one word. It keeps the shortcut for fields without double-byte text and converts only when the plain test fails. Several words may convert the same field again, but a typed search has few words and the test stops at the first word that is missing. A search with one word does no more conversions than before. The address is now formatted up front and tested first, which is cheap and cannot change the outcome.

Tests should pin down that "Front Desk" finds that display name and ranks it before a partial match that stands earlier in the host list. They should also cover "desk support" and "support desk" finding the same buddy, "desk sales" not finding it, "ni hao" finding 你好, and a name together with part of an address. Two more cases guard what must not move: a single space finds only buddies with a space in a field other than the display name, and an empty text still lets every buddy through up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Searches the host list in two passes that append to one result vector: whole-field matches
- * first, then substring and pinyin matches. Both passes share the limit and the address check, so
- * a buddy found exactly is not added again as a partial match. The typed text and the text fields
- * are lower-cased before they are compared.
+ * first, then substring and pinyin matches, for which each space-separated word of the typed text
+ * may be found in another field. Both passes share the limit and the address check, so a buddy
+ * found exactly is not added again as a partial match. The typed text and the text fields are
+ * lower-cased before they are compared.
  */
 #include "mainwnd/buddy_search.h"
 
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The typed text, lower-cased, in the forms that the two passes compare.
+struct SearchText {
+    std::string whole;               // as typed, spaces included
+    std::string joined;              // the words without the spaces between them
+    std::vector<std::string> words;  // at least one: a blank text is its own only word
+};
+
+SearchText MakeSearchText(std::string_view text)
+{
+    SearchText search;
+    search.whole = MakeLowerAscii(text);
+    // SplitString would trim a separator of one space to nothing. A space is never a trail byte, so
+    // double-byte characters stay whole.
+    std::size_t start = 0;
+    while ((start = search.whole.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(search.whole.find(' ', start), search.whole.size());
+        search.words.push_back(search.whole.substr(start, end - start));
+        start = end;
+    }
+    if (search.words.empty()) search.words.push_back(search.whole);
+    for (const std::string& word : search.words) search.joined += word;
+    return search;
+}
+
 bool HasDoubleByteText(std::string_view text)
 {
     // The cast matters where char is signed: byte 0xB0 would be -80 there and fail the comparison.
@@ -47,7 +72,7 @@
 
 // The five text fields as they are compared: display name without spaces, host, login name, own
 // group, peer group; all lower-cased, leaving double-byte characters whole (a trail byte may be a
-// capital letter).
+// capital letter). MatchesExactly relies on the display name standing first.
 std::array<std::string, 5> ComparedFields(const BuddyRecord& buddy)
 {
     return {MakeLowerAscii(WithoutSpaces(FixedFieldText(buddy.displayName))),
@@ -55,26 +80,38 @@
             MakeLowerAscii(FixedFieldText(buddy.localGroup)), MakeLowerAscii(FixedFieldText(buddy.peerGroup))};
 }
 
-bool MatchesExactly(const BuddyRecord& buddy, std::string_view text)
+bool MatchesExactly(const BuddyRecord& buddy, const SearchText& search)
 {
-    for (const std::string& field : ComparedFields(buddy))
-        if (field == text) return true;
+    const std::array<std::string, 5> fields = ComparedFields(buddy);
+    // The display name has lost its spaces, so the typed text is compared without them there.
+    if (fields.front() == search.joined) return true;
+    if (std::find(fields.begin() + 1, fields.end(), search.whole) != fields.end()) return true;
     // The record holds the address in network order; ntohl turns it into the host order that is
     // formatted here.
-    return FormatIpAddress(ntohl(buddy.address)) == text;
+    return FormatIpAddress(ntohl(buddy.address)) == search.whole;
 }
 
-bool MatchesPartly(const BuddyRecord& buddy, std::string_view text)
+// Whether the word is in the field itself, in its pinyin or in its pinyin initials.
+bool FieldContains(const std::string& field, std::string_view word)
 {
-    for (const std::string& field : ComparedFields(buddy)) {
-        if (Contains(field, text)) return true;
-        // A field without such bytes was fully covered by the plain substring test, so the two
-        // conversions are skipped.
-        if (!HasDoubleByteText(field)) continue;
-        if (Contains(MakeLowerAscii(ConvertToPinyin(field, kFullPinyin)), text)) return true;
-        if (Contains(MakeLowerAscii(ConvertToPinyin(field, kInitialsPinyin)), text)) return true;
-    }
-    return Contains(FormatIpAddress(ntohl(buddy.address)), text);
+    if (Contains(field, word)) return true;
+    // A field without such bytes was fully covered by the plain substring test, so the two
+    // conversions are skipped.
+    if (!HasDoubleByteText(field)) return false;
+    return Contains(MakeLowerAscii(ConvertToPinyin(field, kFullPinyin)), word) ||
+           Contains(MakeLowerAscii(ConvertToPinyin(field, kInitialsPinyin)), word);
+}
+
+bool MatchesPartly(const BuddyRecord& buddy, const SearchText& search)
+{
+    const std::array<std::string, 5> fields = ComparedFields(buddy);
+    const std::string address = FormatIpAddress(ntohl(buddy.address));
+    // Every word has to be found, but each may be in another field.
+    return std::all_of(search.words.begin(), search.words.end(), [&](const std::string& word) {
+        return Contains(address, word) ||
+               std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return FieldContains(field, word); });
+    });
 }
 
 bool HasAddress(const std::vector<BuddyPickRow>& rows, DWORD address)
@@ -99,9 +136,9 @@
 
 std::vector<BuddyPickRow> SearchBuddies(const CBuddyList& buddies, std::string_view text, std::size_t limit)
 {
-    const std::string wanted = MakeLowerAscii(text);
+    const SearchText search = MakeSearchText(text);
     std::vector<BuddyPickRow> rows;
-    CollectMatches(buddies, rows, limit, [&](const BuddyRecord& b) { return MatchesExactly(b, wanted); });
-    CollectMatches(buddies, rows, limit, [&](const BuddyRecord& b) { return MatchesPartly(b, wanted); });
+    CollectMatches(buddies, rows, limit, [&](const BuddyRecord& b) { return MatchesExactly(b, search); });
+    CollectMatches(buddies, rows, limit, [&](const BuddyRecord& b) { return MatchesPartly(b, search); });
     return rows;
 }
